The storage link tests try links that lead to a file or nowhere, but none that leads to a folder, although a folder is just as easy to link to and the device must not follow that link either. The test of a moved file's name tries only a link that leads nowhere. The test of a refused write never says that the link at `nvrtmp_game` is still there afterwards. Cover links to a folder in the three tests, cover every kind of link at a taken name, and check that the refused link stays, so that a device that starts following links is caught.

The fixture makes a link with `link(at, to_a_file)`, and that bool allows two situations: `outside` is a file with the text "outside", or `outside` is missing. A link that leads to a folder cannot be expressed. The opening comment promises that the device follows no link at all and that nothing outside the saves folder is read, made or changed, so a folder behind a link belongs to that promise as much as a file does.

A folder is worth its own case because code that looks through a link sees something different there. A look that follows the link finds a plain file in one case and nothing in the other, while for a folder it finds a folder. A device with that mistake could probably refuse the folder for the wrong reason, and the log line would then not say that a link is there. The platform layer's plain-file calls are documented as never following a link, dangling or not, so I expect the same error and the same words for a folder as for the other two.

The third test has a narrower view than the first two. It puts a link at `game.unreadable` with `link(..., false)` only, and expects the move to go to `nvr_game.unreadable-2`. A link with something behind it at that name is never tried. The rename the device relies on promises not to replace a file, a folder or a link, so the answer must be the same wherever the link leads. Running that test over all kinds states this directly.

The second test has a smaller gap. After the refused write through `nvrtmp_game` it checks the log, the old contents "kept" and what is outside, and then removes the link itself. `std::filesystem::remove` does not complain when nothing is there, so a device that deleted the link while refusing the write would pass that part unnoticed. The `csd` half already checks `is_symlink` after the boot, and the first half should do the same before it cleans up.

I replace the bool with an enum, `Leads`, that has three values, and keep the kinds in one table, `kLinkKinds`, with the words for `SCOPED_TRACE`. A second bool would allow a combination that means nothing, and it would make the ternary in each trace longer. The table also means that the three tests run over the same list, so a test cannot quietly leave one kind out. A parameterised suite would do this too, but the first two tests already loop and trace, and the loop keeps their names and their shape.

Making the folder changes how `link` clears the ground. Today it calls `std::filesystem::remove(outside)`, which throws on a folder that is not empty, and the next kind in the loop would meet exactly that. `remove_all` handles a file, a folder and a missing name alike. The folder gets one file, `inside`, with the text "outside", so that a change to something already in it can be noticed as well as something new.

`outside_now` has to describe a folder too. Its present line asks only whether `outside` exists and then reads it as a text file, which says nothing useful about a folder. For a folder I list the names with the inherited `folder_listing` and add each one's text. The untouched folder then gives "folder, inside: outside". If the device wrote a file `x` through the link, a further name would appear and the comparison with `before` would fail. For a file the result is still "outside", and for a missing target it is still "(none)".

As an example, take the first test with the link to a folder at `nvr_linked`. The present loop has no such pass at all. With the new loop, `open("/nvr/linked", create)` is expected to give -214 with and without `create`, the log is expected to hold "nvr: nvr_linked is left alone: a link is there", and `outside_now` must still equal "folder, inside: outside". These are the expectations the other two kinds already have, so I add no special case for folders.

For the moved name, the present test makes one move with a link to nowhere and ends. Under the new loop the link at `game.unreadable` leads first to a file, then to a folder, then nowhere, and each time `to` must be "nvr_game.unreadable-2". The loop needs a fresh start for every kind, so it removes the link and the moved file and creates `/nvr/game` through the device again, as `SetUp` does. Without that, the second pass would have no file to move and the `-2` name would be taken. I prefer creating the file anew to renaming it back on the host, because it goes through the device and assumes nothing about what the device remembers.

The last check of that test, that `outside` does not exist, becomes a comparison of `outside_now` with its value before the move. For the link to nowhere both sides are "(none)", so nothing is loosened, and the other kinds get a check of their contents. The test's name and comment speak only of a link leading nowhere, so both have to change to fit. The opening comment and the one on `outside` need the folder as well.

I expect these cases to pass with the device as it stands, since they repeat its stated behaviour for one more kind of target. One thing to confirm when they run is that the link at `nvrtmp_game` really stays after the refused write. The platform layer says that a link at a new file's name is neither followed nor replaced, so it probably does.

@@ -1,4 +1,4 @@
-// Links in the saves folder, leading to a file outside it or nowhere: the
+// Links in the saves folder, to a file or a folder outside it or nowhere: the
 // storage device opens, creates, writes, moves and removes only plain files
 // there, so it follows none of them. A link at a file's name is refused with
 // a log line and stays as it is; one at a name a file would be moved to is
@@ -12,33 +12,52 @@
 namespace {
 
 struct StorageLinkTest : StorageTest {
-    std::string outside;  // a file beside the saves folder
+    enum class Leads { to_a_file, to_a_folder, nowhere };
+    struct LinkKind {
+        Leads leads;
+        const char* words;  // for the trace of a failure
+    };
+    static constexpr LinkKind kLinkKinds[] = {{Leads::to_a_file, "a link to a file"},
+                                              {Leads::to_a_folder, "a link to a folder"},
+                                              {Leads::nowhere, "a link leading nowhere"}};
+    std::string outside;  // beside the saves folder: a file, a folder or nothing
 
     void SetUp() override {
         StorageTest::SetUp();
         outside = test_path(folder, "outside");
         close(create_with("/nvr/game", "kept"));
     }
-    // A link at `at` to the file outside (which exists when `to_a_file`).
+    // A link at `at` to `outside`, which is made anew: a file, a folder with
+    // one file in it, or nothing.
     // (Wine shows a program no link of the host's, and makes none: these
     // tests run natively.)
-    bool link(const std::string& at, bool to_a_file) {
-        std::filesystem::remove(outside);
-        if (to_a_file) test_write_text(outside, "outside");
+    bool link(const std::string& at, Leads leads) {
+        std::filesystem::remove_all(outside);
+        if (leads == Leads::to_a_file) test_write_text(outside, "outside");
+        if (leads == Leads::to_a_folder) {
+            std::filesystem::create_directory(outside);
+            test_write_text(test_path(outside, "inside"), "outside");
+        }
         std::error_code error;
         std::filesystem::create_symlink(outside, at, error);
         return !error && std::filesystem::is_symlink(at);
     }
+    // The file's text, the folder's names with the text of each, or "(none)".
     std::string outside_now() const {
-        return std::filesystem::exists(outside) ? test_read_text(outside) : std::string("(none)");
+        if (!std::filesystem::exists(outside)) return "(none)";
+        if (!std::filesystem::is_directory(outside)) return test_read_text(outside);
+        std::string found = "folder";
+        for (const std::string& name : folder_listing(outside))
+            found += ", " + name + ": " + test_read_text(test_path(outside, name));
+        return found;
     }
 };
 
 TEST_F(StorageLinkTest, ALinkAtAFilesNameIsRefusedAndLeftAsItIs) {
-    for (const bool to_a_file : {true, false}) {
-        SCOPED_TRACE(to_a_file ? "a link to a file" : "a link leading nowhere");
+    for (const LinkKind& kind : kLinkKinds) {
+        SCOPED_TRACE(kind.words);
         const std::string at = host("linked");
-        ASSERT_TRUE(link(at, to_a_file));
+        ASSERT_TRUE(link(at, kind.leads));
         const std::string before = outside_now();
         for (const bool create : {false, true}) {
             capture();
@@ -61,9 +80,9 @@
 // The name a new version of a file is written under first, and the
 // configuration file's name that every start writes.
 TEST_F(StorageLinkTest, ALinkWhereAFileIsWrittenIsNeverWrittenThrough) {
-    for (const bool to_a_file : {true, false}) {
-        SCOPED_TRACE(to_a_file ? "a link to a file" : "a link leading nowhere");
-        ASSERT_TRUE(link(test_path(saves, "nvrtmp_game"), to_a_file));
+    for (const LinkKind& kind : kLinkKinds) {
+        SCOPED_TRACE(kind.words);
+        ASSERT_TRUE(link(test_path(saves, "nvrtmp_game"), kind.leads));
         const std::string before = outside_now();
         capture();
         const int path = open("/nvr/game");
@@ -73,10 +92,11 @@
         EXPECT_TRUE(logged("nvr: nvr_game could not be written (nvrtmp_game: a link is there")) << log;
         EXPECT_EQ(test_read_text(host("game")), "kept");
         EXPECT_EQ(outside_now(), before);
+        EXPECT_TRUE(std::filesystem::is_symlink(test_path(saves, "nvrtmp_game")));
         std::filesystem::remove(test_path(saves, "nvrtmp_game"));
 
         std::filesystem::remove(host("csd"));
-        ASSERT_TRUE(link(host("csd"), to_a_file));
+        ASSERT_TRUE(link(host("csd"), kind.leads));
         capture();
         os9_boot();
         captured();
@@ -87,16 +107,24 @@
     }
 }
 
-// A link that leads nowhere at the name a file would be moved to takes the
-// name, as a file there would: the move goes to the next name.
-TEST_F(StorageLinkTest, ALinkLeadingNowhereTakesAMovedFilesName) {
-    ASSERT_TRUE(link(host("game.unreadable"), false));
-    std::string from, to;
-    ASSERT_TRUE(nvr_move_aside("/nvr/game", from, to));
-    EXPECT_EQ(to, "nvr_game.unreadable-2");
-    EXPECT_EQ(test_read_text(host("game.unreadable-2")), "kept");
-    EXPECT_TRUE(std::filesystem::is_symlink(host("game.unreadable")));
-    EXPECT_FALSE(std::filesystem::exists(outside));
+// A link at the name a file would be moved to takes the name, as a file
+// there would, wherever it leads: the move goes to the next name.
+TEST_F(StorageLinkTest, ALinkTakesAMovedFilesName) {
+    for (const LinkKind& kind : kLinkKinds) {
+        SCOPED_TRACE(kind.words);
+        ASSERT_TRUE(link(host("game.unreadable"), kind.leads));
+        const std::string before = outside_now();
+        std::string from, to;
+        ASSERT_TRUE(nvr_move_aside("/nvr/game", from, to));
+        EXPECT_EQ(to, "nvr_game.unreadable-2");
+        EXPECT_EQ(test_read_text(host("game.unreadable-2")), "kept");
+        EXPECT_TRUE(std::filesystem::is_symlink(host("game.unreadable")));
+        EXPECT_EQ(outside_now(), before);
+        // The next kind of link finds the file and the names as at first.
+        std::filesystem::remove(host("game.unreadable"));
+        std::filesystem::remove(host("game.unreadable-2"));
+        close(create_with("/nvr/game", "kept"));
+    }
 }
 
 }  // namespace
